When one of the undo and redo tests fails, its output often hides the cause. An edit refused during setup reports the reason but not which edit, and the test carries on. An undo or redo that does nothing goes unnoticed until a later check fails, and looking up a missing block is undefined behaviour. The final walk of the random test does not say which seed failed, and a disagreement over an edit omits the refusal's reason. Failures should stop at their cause and name it. The refused-edit test should also cover more kinds of refusal.

I start with `applies`, because the tests use it to set up their plans. It holds an `ASSERT_TRUE` on the outcome and streams the refusal's reason. In GoogleTest a fatal assertion returns only from the function that contains it. A refused edit therefore ends `applies`, but the calling test goes on with a plan it did not expect. The message also carries the reason without saying which edit was refused, and its source line points into the helper rather than at the test.

The effect is easy to follow in the saved-point test. Suppose a divide of 10.0.0.0/24 is refused during setup. Under the present lines the output holds two failures with a Chinese reason, since the divide of 10.0.0.0/25 is then refused too, and several of the `modified()` checks fail as well, because the history has fewer steps than the test assumes. Only the first failure matters, and it does not name the block unless the reason happens to mention it. I want that run to end at once with a text beginning `划分 10.0.0.0/24 refused: `, followed by the reason.

The second weakness is the bare calls of `undo()` and `redo()`. Both return an optional `Change`, which is empty when there is nothing to take back or apply again, and these tests discard it. If an undo did nothing, the first sign would be a wrong `modified()` or `collapsed()` value, which reads like a fault in the saved point or in the view state. The present lines also never check that the step taken back is the one the test's author had in mind.

The third weakness is the pattern `*document.plan().find(...)` in the collapse tests. `find` gives an optional, and dereferencing an empty one is undefined behaviour. If a faulty undo lost 10.0.0.128/25, the test would ask `collapsed` about an indeterminate node. The result could be a crash or an arbitrary answer, and neither says that the block is missing.

For all three I choose helpers that throw `std::runtime_error` with a descriptive text. `reference::built` already treats a refused outline this way, so the tests have a precedent for it. GoogleTest catches an exception that leaves a test body, records a failure with its description, and moves on to the next test. A throw also works inside a function or lambda that returns a value, where an `ASSERT` macro does not compile.

The alternative that the code itself suggests is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the random test does with `expect_agrees`. That would stop the test and keep the source line. However, it would have to be repeated at each call, and a forgotten wrapper would bring the old behaviour back unnoticed. The throw has a price: the report no longer gives a line number. The message must therefore identify the step by itself, which is why each one contains an edit title or a block.

This is also why the undo and redo helpers take the edit they expect. A bare "nothing to undo" would not tell the three undos in the saved-point test apart. `next_undo()` and `next_redo()` give a pointer to the edit in line, and `Edit` can be compared for equality, so I compare before I move. If the step in line is a different one, the text names both. For example, it would read `cannot undo 划分 10.0.0.0/25, next is 划分 10.0.0.0/24`, or end in `next is nothing` when the history is empty.

In the random test the comparison with the reference prints only `edit_title(edit)`. When the document refuses an edit that the model accepts, the reason is the most useful fact, and the present line throws the outcome away. I keep the outcome in a variable and print it in words after the title, either `applied` or `refused: ` with the reason. The assertion itself still compares the same two booleans.

The end of the random test has a different gap. The `SCOPED_TRACE` with seed and step lives inside the step loop, so it is gone once that loop ends. The checks after undoing everything and after each redo then fail without a seed, although there are 200 of them. If seed 137 went wrong on its fourth redo, the present output would mention neither number. With a trace for the seed and another inside the redo loop, the same failure carries `seed 137` and `redo 4`.

The loop at the end of the saved-point test needs more care than the other undos. By then the test has undone everything and applied `SetTitle`, which drops the two divides that could be redone. One step is left, so of the three calls the first returns a change and the other two return nothing. A helper that throws on an empty undo would be wrong here. Instead I compare `has_value()` with `i == 0`, which records what really happens, and I add the count of calls to the messages.

The refused-edit test tries a single `Join` on a leaf. It checks the redo count and the next redo's title, but not the plan itself, the undo count or the reason. The contract in `edit.h` is that a refusal gives one line of Chinese and leaves the plan as it was. I run five edits through the same checks: joining a leaf, dividing 10.0.0.0/25 when only 10.0.0.0/24 exists, dividing the /24 to length 24, adding 10.0.0.128/25 inside the existing root, and removing 10.0.1.0/24, which is no root.

For each of them the test should pin down that the reason is not empty and has no line break, that the plan equals the one from before, that no edit can be undone, and that the divide can still be redone. I compare no exact reason texts, because their wording may change without anything being broken. Each case runs under a trace with its edit title, so a failure shows which refusal is at fault. After the loop the divide is redone and must give two leaves, which shows that the kept step still works and is not merely counted.

Throwing helpers and traces do not combine well. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so a throw under a trace would lose that context. For this reason the random test keeps its assertions on `undo()` and `redo()`, and the refusal loop uses `ASSERT_NE` on the pointer. The helpers appear only in straight-line test code, where their own text is enough.

No check is given up in any of this. The existing expectations about rows, collapse and the saved point keep their values, and the new ones follow from the documented behaviour of `Document` and from the reference's rules. `std::runtime_error` and `std::string` already come in through `plan_reference.h`, which includes both headers, so the includes can stay as they are. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -20,10 +20,48 @@
     return built({ "", Reservation::standard, { { block(root), {} } } });
 }
 
+// What came of an edit, in words for a failure message.
+std::string outcome_text(const Outcome& outcome)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        return "refused: " + refusal->reason;
+    return "applied";
+}
+
+// The helpers below throw, as reference::built does, when a step a test rests on fails: the test stops
+// there, and the message names the edit or the block.
 void applies(Document& document, const Edit& edit)
 {
     const Outcome outcome = document.apply(edit);
-    ASSERT_TRUE(std::holds_alternative<Change>(outcome)) << std::get<Refusal>(outcome).reason;
+    if (!std::holds_alternative<Change>(outcome))
+        throw std::runtime_error(edit_title(edit) + " " + outcome_text(outcome));
+}
+
+// Undoes `edit`, which must be the next to undo.
+void undoes(Document& document, const Edit& edit)
+{
+    const Edit* next = document.next_undo();
+    if (!next || *next != edit || !document.undo())
+        throw std::runtime_error(
+            "cannot undo " + edit_title(edit) + ", next is " + (next ? edit_title(*next) : "nothing"));
+}
+
+// Redoes `edit`, which must be the next to redo.
+void redoes(Document& document, const Edit& edit)
+{
+    const Edit* next = document.next_redo();
+    if (!next || *next != edit || !document.redo())
+        throw std::runtime_error(
+            "cannot redo " + edit_title(edit) + ", next is " + (next ? edit_title(*next) : "nothing"));
+}
+
+// The node of a block that the plan must have.
+NodeId node_at(const Plan& plan, std::string_view text)
+{
+    const auto node = plan.find(block(text));
+    if (!node)
+        throw std::runtime_error("the plan has no block " + std::string { text });
+    return *node;
 }
 
 } // namespace
@@ -53,7 +91,9 @@
                 Model next = states[at];
                 const Edit edit = maker.make(next);
                 const bool accepted = next.apply(edit);
-                ASSERT_EQ(std::holds_alternative<Change>(document.apply(edit)), accepted) << edit_title(edit);
+                const Outcome outcome = document.apply(edit);
+                ASSERT_EQ(std::holds_alternative<Change>(outcome), accepted)
+                    << edit_title(edit) << " " << outcome_text(outcome);
                 if (accepted) {
                     states.resize(at + 1);
                     states.push_back(std::move(next));
@@ -64,11 +104,13 @@
             ASSERT_EQ(document.redo_count(), states.size() - 1 - at);
             ASSERT_NO_FATAL_FAILURE(reference::expect_agrees(document.plan(), states[at]));
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after its steps");
         while (document.undo())
             ;
         ASSERT_NO_FATAL_FAILURE(reference::expect_agrees(document.plan(), states.front()));
         EXPECT_TRUE(document.plan() == start);
         for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
             ASSERT_TRUE(document.redo());
             ASSERT_NO_FATAL_FAILURE(reference::expect_agrees(document.plan(), states[i]));
         }
@@ -105,18 +147,19 @@
     document.mark_saved();
     applies(document, Divide { block("10.0.0.0/25") });
     EXPECT_TRUE(document.modified());
-    document.undo();
+    undoes(document, Divide { block("10.0.0.0/25") });
     EXPECT_FALSE(document.modified());
-    document.undo();
-    EXPECT_TRUE(document.modified());
-    document.redo();
+    undoes(document, Divide { block("10.0.0.0/24") });
+    EXPECT_TRUE(document.modified());
+    redoes(document, Divide { block("10.0.0.0/24") });
     EXPECT_FALSE(document.modified());
     // An edit after an undo past the saved point drops it: no undo or redo gets back there.
-    document.undo();
+    undoes(document, Divide { block("10.0.0.0/24") });
     applies(document, SetTitle { "另一个" });
+    // Only the title is left to undo: the second and third calls find nothing.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(document.modified());
-        document.undo();
+        EXPECT_TRUE(document.modified()) << "after " << i << " calls of undo()";
+        EXPECT_EQ(document.undo().has_value(), i == 0) << "after " << i << " calls of undo()";
     }
     EXPECT_TRUE(document.modified());
 }
@@ -125,10 +168,30 @@
 {
     Document document { plan_of("10.0.0.0/24") };
     applies(document, Divide { block("10.0.0.0/24") });
-    document.undo();
-    EXPECT_TRUE(std::holds_alternative<Refusal>(document.apply(Join { block("10.0.0.0/24") })));
-    EXPECT_EQ(document.redo_count(), 1U);
-    EXPECT_EQ(document.next_redo() ? edit_title(*document.next_redo()) : "", "划分 10.0.0.0/24");
+    undoes(document, Divide { block("10.0.0.0/24") });
+    const Plan before = document.plan();
+    // A leaf joined, a block that is no node, a length that divides nothing, an overlap, no such root.
+    const std::vector<Edit> refused {
+        Join { block("10.0.0.0/24") },
+        Divide { block("10.0.0.0/25") },
+        DivideTo { block("10.0.0.0/24"), 24 },
+        AddRoot { block("10.0.0.128/25") },
+        RemoveRoot { block("10.0.1.0/24") },
+    };
+    for (const Edit& edit : refused) {
+        SCOPED_TRACE(edit_title(edit));
+        const Outcome outcome = document.apply(edit);
+        const auto* refusal = std::get_if<Refusal>(&outcome);
+        ASSERT_NE(refusal, nullptr) << outcome_text(outcome);
+        EXPECT_FALSE(refusal->reason.empty());
+        EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << refusal->reason;
+        EXPECT_TRUE(document.plan() == before);
+        EXPECT_EQ(document.undo_count(), 0U);
+        EXPECT_EQ(document.redo_count(), 1U);
+        EXPECT_EQ(document.next_redo() ? edit_title(*document.next_redo()) : "", "划分 10.0.0.0/24");
+    }
+    redoes(document, Divide { block("10.0.0.0/24") });
+    EXPECT_EQ(document.plan().leaf_count(), 2U);
 }
 
 // A record holds what its edit changed: a divide the same few bytes on a plan of 16 leaves or 65,536, a
@@ -159,13 +222,12 @@
 {
     Document document { plan_of("10.0.0.0/24") };
     applies(document, DivideTo { block("10.0.0.0/24"), 26 });
-    const NodeId half = *document.plan().find(block("10.0.0.128/25"));
-    document.set_collapsed(half, true);
+    document.set_collapsed(node_at(document.plan(), "10.0.0.128/25"), true);
     EXPECT_EQ(document.undo_count(), 1U);
     EXPECT_EQ(document.plan().row_count(), 4U);
     applies(document, SetName { block("10.0.0.0/26"), "a" });
-    document.undo();
-    EXPECT_TRUE(document.plan().collapsed(*document.plan().find(block("10.0.0.128/25"))));
+    undoes(document, SetName { block("10.0.0.0/26"), "a" });
+    EXPECT_TRUE(document.plan().collapsed(node_at(document.plan(), "10.0.0.128/25")));
     EXPECT_EQ(document.plan().row_count(), 4U);
 }
 
@@ -175,17 +237,17 @@
 {
     Document document { plan_of("10.0.0.0/24") };
     applies(document, DivideTo { block("10.0.0.0/24"), 26 });
-    document.set_collapsed(*document.plan().find(block("10.0.0.0/25")), true);
+    document.set_collapsed(node_at(document.plan(), "10.0.0.0/25"), true);
     applies(document, Join { block("10.0.0.0/25") });
-    EXPECT_FALSE(document.plan().collapsed(*document.plan().find(block("10.0.0.0/25"))));
+    EXPECT_FALSE(document.plan().collapsed(node_at(document.plan(), "10.0.0.0/25")));
     applies(document, Divide { block("10.0.0.0/25") });
     EXPECT_EQ(document.plan().row_count(), 5U);
 
     Document undone { plan_of("10.0.0.0/24") };
     applies(undone, Divide { block("10.0.0.0/24") });
-    undone.set_collapsed(*undone.plan().find(block("10.0.0.0/24")), true);
-    undone.undo();
-    EXPECT_FALSE(undone.plan().collapsed(*undone.plan().find(block("10.0.0.0/24"))));
-    undone.redo();
+    undone.set_collapsed(node_at(undone.plan(), "10.0.0.0/24"), true);
+    undoes(undone, Divide { block("10.0.0.0/24") });
+    EXPECT_FALSE(undone.plan().collapsed(node_at(undone.plan(), "10.0.0.0/24")));
+    redoes(undone, Divide { block("10.0.0.0/24") });
     EXPECT_EQ(undone.plan().row_count(), 3U);
 }
